When the test of the boss frame fails, it says too little. A failed hit or kill check ends the whole test, so the bosses after the failing one are never tried. The output gives bare numbers: nothing on the boss's state, the shots still there or where the sparks are. A boss removed before its death is seen is still read for its health. A failure should describe the situation it was found in, a boss that vanishes early should be reported as such, and the remaining bosses should still run. What counts as a pass must not change.

The test goes through the bosses of stages 1, 2, 4 and 6 in a single loop over kRows, inside one TEST body. Two of its checks are fatal: ASSERT_EQ on an hp of 2 after the first hit, and ASSERT_EQ on an hp of 0 after the killing loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first boss misses its hit, the other three are not tried at all. Whoever reads the result cannot tell a fault of one boss from a fault of the frame they share.

The two checks are fatal for a good reason: what follows them makes no sense for a boss that was not hit or did not die. What should stop is the work on that boss, not the loop. So I keep the same comparison as an EXPECT_EQ, which still fails the test, and follow it with a continue when the value is wrong. The room is then torn down at the end of the loop body, as it is between two passing bosses.

I could move the loop body into a function of its own, or make it a parameterised test, and keep the ASSERT form. Either way every line of the body moves, and a parameterised test also changes the name the test runs under. Two continue statements give the same independence and leave the sequence of steps readable in one place.

The second weakness is in the killing loop. It ends in three ways: the boss no longer exists, its hp is no longer above 0, or the limit of 60 steps is reached. The line after it reads b[v_hp] in all three cases. In the first case b refers to an instance that has been removed, so the value read means nothing and the object behind it may already be freed. I check for existence first, report a removal that came too early in those words, and go on to the next boss without touching b.

The step counter also needs care once it is put into a message. The loop condition has n++ < 60, and the increment happens on the failing evaluation too. For a boss that is never killed, 60 steps run and n ends at 61. Today that number is never printed, because the fatal hp check fires before n is compared. I want to print it, so the condition becomes n < 60 and the increment moves to the end of the body. A kill on step 35 gives n equal to 35 in both forms, so the comparison with r.immune is unaffected.

The third weakness is the text itself. Suppose the first shot passes through a boss. The present failure shows that b[v_hp].real() is 3 where 2 was expected, and nothing more. The obvious next questions are which animation the boss was in, whether it was immune, and whether the shot is still there. With the new lines the same failure also gives the clock, the position, the anim, hp 3, miss, hurt_time and miss_time, and the number of shots in the room. A count of 1 suggests that the shot was ignored, while 0 suggests that it was used up or lost.

I gather these values in one helper, BossState, because most of the checks want the same ones. It has to be careful about variables that were never set: reading one with get() reports a script error, and the room fails the case on any script error when it is destroyed. A diagnostic must not add a second failure of its own. tryGet reads without a report, so the helper uses it and prints "unset" when there is no value.

The rings have the same problem in another form. Ring gives a set of directions, and if the explosions appear in the wrong place the failure probably shows just an empty set against the eight expected angles. That looks exactly like no explosion at all. SparkList takes the expected origin and writes it down, then lists every spark with the point it was made at, where it is now and its direction. It does not filter, since the sparks that do not match are the ones the reader needs to see. When there are none, it says so.

For example, if a ring were made 16 above its expected origin, the present output would give the missing directions and no coordinates. The new output gives the expected point and, for each spark, a starting point whose y is smaller by 16. The cause can then be read off directly. The check on the count of 8 sparks carries the same list, because a wrong count raises the same question.

None of this costs anything in a passing run. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the helpers are not called otherwise. That also matters for the last check on removal: its message reads the boss's state, and it does so only when the boss still exists, which is exactly the failing case. The check before it fails when the boss is gone, so its message is a fixed text and does not read b.

The remaining checks of the death keep their comparisons and gain a few words each. The death animation, visible and miss share the state text. The sound and the blocks get a short phrase, since the state would not explain them. I also name the two rings, because their comparisons are otherwise identical in the output and only a line number separates them.

This is a test, so it needs no further test. What has to hold is that every value compared today is still compared against the same expectation, and that the steps run in the same order and number before each check. They do: the only new condition is that the boss still exists right after the kill, and the present check that it exists 20 steps later already implies that. The comment at the top of the file gains a sentence saying that a failing boss does not keep the others from running.

@@ -1,11 +1,14 @@
 // The boss frame on the bosses of stages 1, 2, 4 and 6, one row each: shots pass before `work`, the
 // hurt window each boss opens, and the death: hidden at once (the block boss's blocks gone with
 // it), a ring of explosions a step later from the boss's ring origin, a second ring and the
-// removal 20 steps after.
+// removal 20 steps after. A boss that was not hit or not killed is left there, its state in the
+// failure's text, and the next one still runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/boss_room.h"
 
@@ -44,6 +47,41 @@
     return directions;
 }
 
+// For a failure's text: the boss as it is now, and the shots there are. A variable that was never
+// set is named as such, with no script error of its own.
+std::string BossState(const Code::Target& b)
+{
+    std::ostringstream out;
+    const auto put = [&](const char* name, const game::Var& v) {
+        Value x;
+        out << ", " << name << ' ';
+        if (v.tryGet(x) && !x.isUndefined()) out << x.real();
+        else out << "unset";
+    };
+    out << "at time " << Time() << ": anim \"" << Anim(b) << '"';
+    put("x", b[v_x]);
+    put("y", b[v_y]);
+    put("hp", b[v_hp]);
+    put("miss", b[v_miss]);
+    put("hurt_time", b[v_hurt_time]);
+    put("miss_time", b[v_miss_time]);
+    out << ", shots " << GameHarness::Count(kBuster);
+    return out.str();
+}
+
+// For a failure's text: the origin (x, y) a ring should have, and every spark there is.
+std::string SparkList(double x, double y)
+{
+    std::ostringstream out;
+    out << "expected from (" << x << ", " << y << "), sparks:";
+    if (GameHarness::Count(kSpark) == 0) out << " none";
+    kCode.with(kSpark, [&](Code& s) {
+        out << "\n  made at (" << s[v_xstart].real() << ", " << s[v_ystart].real() << "), now at (" << s[v_x].real() << ", "
+            << s[v_y].real() << "), direction " << s[v_direction].real();
+    });
+    return out.str();
+}
+
 TEST(Bosses, EachTakesHitsThroughTheFrameAndDiesInTwoRings)
 {
     const Arena screen6{.width = 3400, .height = 480, .left = 2880, .right = 3184, .floor = 192, .camX = 2880, .camY = 0};
@@ -65,7 +103,7 @@
         const Value early = shotOnBoss(1);
         room.Run(2);
         EXPECT_TRUE(BossRoom::Exists(early)) << "it passes before work()";
-        EXPECT_EQ(b[v_hp].real(), 3);
+        EXPECT_EQ(b[v_hp].real(), 3) << "hurt before work(), " << BossState(b);
         BossRoom::Remove({early});
 
         BossRoom::Work(boss);
@@ -75,34 +113,40 @@
         }
         shotOnBoss(1);
         room.Run(1);
-        ASSERT_EQ(b[v_hp].real(), 2);
-        EXPECT_EQ(b[v_hurt_time].real(), Time() + r.flash);
-        EXPECT_EQ(b[v_miss_time].real(), Time() + r.immune);
+        EXPECT_EQ(b[v_hp].real(), 2) << "the first hit, " << BossState(b);
+        if (b[v_hp].real() != 2) continue;  // nothing to kill: on to the next boss
+        EXPECT_EQ(b[v_hurt_time].real(), Time() + r.flash) << "the flash, " << BossState(b);
+        EXPECT_EQ(b[v_miss_time].real(), Time() + r.immune) << "the immunity, " << BossState(b);
 
         // The killing hit, the first after the window.
         int n = 0;
-        while (BossRoom::Exists(boss) && b[v_hp].real() > 0 && n++ < 60) {
+        while (BossRoom::Exists(boss) && b[v_hp].real() > 0 && n < 60) {
             if (GameHarness::Count(kBuster) == 0) shotOnBoss(2);
             ScriptRoom::Builtin("audio_stop_all", {});
             room.Run(1);
+            ++n;
         }
-        ASSERT_EQ(b[v_hp].real(), 0);
-        EXPECT_EQ(n, static_cast<int>(r.immune));
-        EXPECT_EQ(Anim(b), "die");
-        EXPECT_FALSE(b[v_visible].get().truthy());
-        EXPECT_EQ(b[v_miss].real(), 1);
-        EXPECT_TRUE(Playing(kDeathSound));
-        EXPECT_EQ(GameHarness::Count(kBlock), 0);
+        const bool there = BossRoom::Exists(boss);
+        EXPECT_TRUE(there) << "removed within " << n << " steps of the first hit, its death not seen";
+        if (!there) continue;  // `b` names nothing any more
+        EXPECT_EQ(b[v_hp].real(), 0) << "the killing hit, after " << n << " steps, " << BossState(b);
+        if (b[v_hp].real() != 0) continue;
+        EXPECT_EQ(n, static_cast<int>(r.immune)) << "steps from the first hit to the killing one";
+        EXPECT_EQ(Anim(b), "die") << BossState(b);
+        EXPECT_FALSE(b[v_visible].get().truthy()) << "still shown, " << BossState(b);
+        EXPECT_EQ(b[v_miss].real(), 1) << "still open to hits, " << BossState(b);
+        EXPECT_TRUE(Playing(kDeathSound)) << "no death sound in the step of the kill";
+        EXPECT_EQ(GameHarness::Count(kBlock), 0) << "blocks left after the death";
         const double ox = b[v_x].real(), oy = b[v_y].real() - r.ringRise;
         const std::set<double> all{0, 45, 90, 135, 180, 225, 270, 315};
         room.Run(1);
-        EXPECT_EQ(Ring(ox, oy), all);
-        EXPECT_EQ(GameHarness::Count(kSpark), 8);
+        EXPECT_EQ(Ring(ox, oy), all) << "the first ring, " << SparkList(ox, oy);
+        EXPECT_EQ(GameHarness::Count(kSpark), 8) << "the first ring, " << SparkList(ox, oy);
         room.Run(19);
-        EXPECT_TRUE(BossRoom::Exists(boss));
+        EXPECT_TRUE(BossRoom::Exists(boss)) << "removed before the step of the second ring";
         room.Run(1);
-        EXPECT_FALSE(BossRoom::Exists(boss));
-        EXPECT_EQ(Ring(ox, oy), all);
+        EXPECT_FALSE(BossRoom::Exists(boss)) << "not removed with the second ring, " << BossState(b);
+        EXPECT_EQ(Ring(ox, oy), all) << "the second ring, " << SparkList(ox, oy);
     }
 }
 
